With --json, kavoctl send and the verbs on a line show nothing on standard output until the whole run has ended. Commands fed through standard input get no visible result until that input closes, power --wait stays silent while it polls, and every exchange is held in memory meanwhile. Each exchange should appear as soon as it ends. The finished document must stay the same text as today, and --quiet must still silence it. A run killed midway may then leave an incomplete document, and an output failure is reported when it happens. status and lamp keep printing one object at the end.

With --json, report() prints nothing. For status and lamp it stores each read in m_jsonReads under the button's caption, and for everything else it appends the exchange to m_jsonExchanges. finish() later builds one QJsonDocument from whichever of the two applies and prints it. So the first byte of JSON leaves the process only when the run is over, however long the run was.

That works for three commands typed as arguments, but not for a long run. CommandSource reads standard input a line at a time precisely so that an endless input is never held whole, and nextCommand() fetches a command only when it is due. The JSON side undoes this, because m_jsonExchanges grows by one object per command. A program that feeds commands and wants to see a reply before choosing the next command gets nothing until it closes the input.

power --wait has the same problem in another shape. ManagedPower reads the power state every two seconds and the wait may be as long as an hour, so a JSON reader can sit in front of an empty pipe for all that time. In text mode the same run reports every exchange as it ends, because the code after the JSON branch in report() prints straight away.

The obvious alternative is one compact object per line, which is easy to stream. I reject it because scripts parse the present output as one document: an array, or for power --wait an object with an "exchanges" array in it. That shape has to stay, and I would rather keep the exact text, so that a comparison of the complete output cannot tell the difference. What changes is when each piece is written.

An indented array can be written in pieces without trouble. QJsonDocument puts "[" and a line end first, then the elements separated by a comma and a line end, then a line end and "]". If I write everything up to the end of the newest element and stop there, the next piece is either a comma with another element or the closing part. I do not want to write an indenting serializer of my own for that, so the helpers render a small document with Qt and cut it.

exchangesDocument() gives the whole text for a set of exchanges and an outcome, in the two forms that finish() builds today. openDocument() renders the same thing without an outcome and cuts it at the last "]", then trims the blanks, which leaves the text ending with the exchange's closing brace. A "]" inside a reply string cannot mislead it, since the array's own bracket always comes after every element. nextPart() returns that text for the first exchange. For a later one it drops everything through the first "[" and its line end, and puts a comma and a line end in front.

The power --wait form depends on key order. QJsonObject keeps its keys sorted, and "exchanges" sorts before "outcome", "power" and "reached", which are the keys managedPower() puts into m_jsonOutcome. The array therefore already comes first in today's output, and the text before the end of the newest exchange is the same whether or not the outcome is known yet. If someone later adds an outcome key that sorts before "exchanges", this breaks, so the comment on openDocument() states the dependency.

The run also has to remember whether the document has been started. m_jsonExchanges can carry that without a new member: it now holds only the newest exchange, and an empty array means nothing has been started. finish() needs the newest exchange anyway, because it renders the complete text for that one element with the real outcome and removes the part that openDocument() gives for it. What remains is exactly the closing text, and memory no longer grows with the number of commands.

Take send --json with two commands A and B that are both answered. Under the present lines, report() writes nothing twice, and finish() prints "[", the object for A, a comma, the object for B and "]" in one go. Under the new lines, the first report() writes "[", a line end and the indented object for A. The second writes a comma, a line end and the object for B. finish() then prints a line end and "]", and print() adds the last line end. Joined together, the three pieces are the old text.

Now take power off --json --wait that ends in standby after several reads. Today everything appears at the end as one object. With the change, the first exchange brings the opening brace, the "exchanges" key, the bracket and the object, indented one level deeper, and each later poll adds a comma and its own object. finish() supplies the closing bracket with its comma, then "outcome" with the words "in standby", "power" with "standby" and "reached" with true, and the closing brace.

Some runs have no exchange to report, for example when the port closes the connection before the first reply and the run ends without a call to report(). m_jsonExchanges is then empty, nothing has been written, and finish() prints the whole rendering of the empty document, as it does now. When the run ends early after some exchanges, finish() still closes the document, so a lost line or a faulty line of standard input leaves valid JSON behind.

--quiet needs care because print() checks it and write() does not. I cannot use print() for the pieces, since it adds a line end after each one and the comma belongs directly after the brace. report() therefore checks m_invocation.quiet itself before calling write(), while the closing part goes through print() and is silenced there. One consequence of keeping the text unchanged is that a piece ends with a brace and no line end. A reader that works strictly by lines sees that brace only with the next piece, while an incremental JSON parser has the complete object at once.

Two effects are new and I accept both. A process killed between exchanges leaves an unclosed document where it used to leave none, which is the price of showing results early. An output that cannot be written to is also noticed at the first exchange instead of at the end, so the complaint comes earlier. The exit status is still decided in finish() from m_outputFailure. status and lamp stay as they are, because their object is sorted by caption and includes a state and possibly a summary that exist only once all the reads are in.

A test should pin both the timing and the text. With a fake port, it should check after the first of two replies that the output already holds the first command's object and no closing bracket, and after the run that the complete output equals QJsonDocument's indented rendering of both exchanges. The same check belongs to power --wait, including the outcome keys after the array. Further cases are a run with no reported exchange, which still gives an empty array, and --quiet with --json, which gives no output at all.

@@ -5,8 +5,9 @@
  * questions to a projector-sharing service through askService, or exchanges on a line through an
  * Exchanger driven by nextCommand, nextRead or managedPower. Each step's callback starts the next
  * one. Every path ends in finish(), which closes the port and broker, disables the timers, prints
- * any gathered JSON or status summary and calls the Finished callback once; m_finished being null
- * afterwards tells late callbacks the run is over.
+ * any gathered JSON or status summary, or the end of the JSON document that report() has been
+ * writing, and calls the Finished callback once; m_finished being null afterwards tells late
+ * callbacks the run is over.
  */
 #include "kavoctl.h"
 
@@ -54,6 +55,39 @@
         return QString::fromLocal8Bit(account->pw_name);
 #endif
     return qEnvironmentVariable("USERNAME");
+}
+
+// A document as --json prints it, without the line end that print() adds.
+QString indentedJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The --json document of send and the verbs: the array of exchanges, or with power --wait the
+// outcome with that array in it.
+QString exchangesDocument(const Invocation& invocation, QJsonObject outcome,
+                          const QJsonArray& exchanges) {
+    if (!invocation.powerWait)
+        return indentedJson(QJsonDocument(exchanges));
+    outcome.insert(QStringLiteral("exchanges"), exchanges);
+    return indentedJson(QJsonDocument(outcome));
+}
+
+// That document as far as it can be written while more exchanges may follow: up to the end of
+// its last exchange. QJsonObject sorts its keys and "exchanges" comes before every key of the
+// outcome, so this text is the same whatever the outcome will be.
+QString openDocument(const Invocation& invocation, const QJsonArray& exchanges) {
+    const QString whole = exchangesDocument(invocation, {}, exchanges);
+    return whole.left(whole.lastIndexOf(QLatin1Char(']'))).trimmed();
+}
+
+// What one more exchange adds to the output: the start of the document with the first one, a
+// comma and the exchange alone with every later one.
+QString nextPart(const Invocation& invocation, const QJsonObject& exchange, bool first) {
+    const QString text = openDocument(invocation, QJsonArray{exchange});
+    if (first)
+        return text;
+    const QString arrayStart = QStringLiteral("[\n");
+    return QStringLiteral(",\n") + text.mid(text.indexOf(arrayStart) + arrayStart.size());
 }
 
 } // namespace
@@ -230,7 +264,7 @@
 }
 
 // One command at a time: the next is fetched only from the previous exchange's callback, so input
-// is read as it is due.
+// is read as it is due, and whoever supplies it has the previous result by then, with --json too.
 void Kavoctl::nextCommand() {
     const CommandSource::Next next = m_commands->next();
     if (!next.error.isEmpty()) {
@@ -771,7 +805,8 @@
         },
         m_platform.timers);
     const bool on = m_invocation.verb == QLatin1String("power on");
-    // The outcome is kept for finish()'s JSON; not reaching the state ends with exit 5.
+    // The outcome is kept for finish(), which ends the JSON document with it after the exchanges
+    // already written; not reaching the state ends with exit 5.
     m_power->start(on, *m_invocation.powerWait, [this](const ManagedPower::Outcome& outcome) {
         m_jsonOutcome =
             QJsonObject{{QStringLiteral("reached"), outcome.reached},
@@ -832,14 +867,21 @@
     const bool status = !m_reads.empty();
     if (status)
         m_state.update(exchange, QDateTime::currentDateTimeUtc());
-    // With --json nothing is printed here: reads are keyed by caption, other exchanges appended,
-    // and finish() prints them.
+    // With --json reads are gathered by caption and finish() prints them; any other exchange is
+    // written at once, and finish() only ends the document.
     if (m_invocation.json) {
+        const QJsonObject object = exchangeToJson(exchange);
         if (status) {
-            m_jsonReads.insert(m_reads[m_nextRead].caption, exchangeToJson(exchange));
-        } else {
-            m_jsonExchanges.append(exchangeToJson(exchange));
-        }
+            m_jsonReads.insert(m_reads[m_nextRead].caption, object);
+            return;
+        }
+        // Only the newest exchange is kept, so a long input is not held here either; none kept
+        // means that the document has not been started.
+        const bool first = m_jsonExchanges.isEmpty();
+        m_jsonExchanges = QJsonArray{object};
+        // Not through print(): the comma or the end of the array follows on the same line.
+        if (!m_invocation.quiet)
+            write(nextPart(m_invocation, object, first));
         return;
     }
     // status sums up its reads at the end.
@@ -915,23 +957,22 @@
     // A service that could not be asked still gives a state: every reading unknown.
     const bool unasked = status && m_throughService && !m_fromService;
     if (m_invocation.json && (m_exchanger || unasked)) {
-        if (!m_reads.empty())
+        if (!m_reads.empty()) {
+            // status and lamp: one object of the reads, complete only now.
             m_jsonReads.insert(QStringLiteral("state"), m_state.toJson());
-        if (status)
-            m_jsonReads.insert(
-                QStringLiteral("summary"),
-                statusSummaryJson(m_jsonReads.value(QStringLiteral("state")).toObject()));
-        // The document is the reads object for status and lamp, the outcome with its exchanges for
-        // power --wait, else the array of exchanges.
-        QJsonDocument document(m_jsonExchanges);
-        if (!m_reads.empty())
-            document = QJsonDocument(m_jsonReads);
-        else if (m_invocation.powerWait) {
-            QJsonObject outcome = m_jsonOutcome;
-            outcome.insert(QStringLiteral("exchanges"), m_jsonExchanges);
-            document = QJsonDocument(outcome);
-        }
-        print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+            if (status)
+                m_jsonReads.insert(
+                    QStringLiteral("summary"),
+                    statusSummaryJson(m_jsonReads.value(QStringLiteral("state")).toObject()));
+            print(indentedJson(QJsonDocument(m_jsonReads)));
+        } else {
+            // report() has written the document up to the end of the newest exchange, so only what
+            // follows it is left; without any exchange the whole document is.
+            QString rest = exchangesDocument(m_invocation, m_jsonOutcome, m_jsonExchanges);
+            if (!m_jsonExchanges.isEmpty())
+                rest.remove(0, openDocument(m_invocation, m_jsonExchanges).size());
+            print(rest);
+        }
     }
     // Results that did not reach their reader are no success.
     if (m_outputFailure && exitStatus == kExitOk)
